Players who want their own pictures or sounds must overwrite the files shipped in the resource folders, which loses the originals. Let them put replacement files into folders of their own under `res/packs`, next to the shipped folders. At launch, a file in such a folder should win over a shipped file of the same name. If several packs hold that name, the pack whose name sorts first wins.

At launch the game builds `searchPaths` from a fixed list of eight folders, `res/common` to `res/sounds`, and hands it to `gf::FileSystem::setSearchPaths`. A bare file name resolves to the first folder in the list that has it. The order therefore already decides which of two files with the same name is used, but no folder in the list is meant for a player's own files. The only ways to change a sound today are to overwrite the shipped one or to slip a file of the same name into a shipped folder earlier in the list.

Since the lookup already takes the first match, replacement needs no new lookup rule, only more folders at the front. I let the search list start with the folders found directly under `res/packs` and then append the eight shipped folders in their present order. A single fixed override folder would be simpler, but a player could not keep two sets apart or remove one without sorting through its files. Putting the packs after the shipped folders would only help with names that the game does not ship, so it would replace nothing.

The scan has to look under `gf::FileSystem::resourceRoot()`, because the search paths are relative to that root and not necessarily to the working directory. The strings I store keep the relative form, such as `res/packs/neon`, like the other entries. Directory iteration has no specified order, so I sort the result to make the winner predictable. The sort is a plain string comparison, so an upper-case name comes before a lower-case one. A missing `res/packs` is the normal case, so I use the `std::error_code` forms of the filesystem calls: a missing or unreadable folder yields no packs, and launch carries on. Loose files directly in `res/packs` are skipped, because only folders make sense as search paths.

Suppose the root holds `res/packs/neon` and `res/packs/arcade`, and both contain `plinkett_click2.mp3`. Under the present code the list has eight entries starting with `res/common`, and neither copy can be found by its bare name. Under the new code the list has ten entries: `res/packs/arcade`, `res/packs/neon`, then `res/common` and the rest, so the copy in `arcade` is the one that resolves. Without a `res/packs` folder the list is the same eight entries as now.

A test can set the resource root to a temporary folder, launch with an engine, and compare `searchPaths()` in three situations: no `res/packs`, two packs created in reverse name order, and a loose file beside a pack. It should also check that `fullPath` returns the pack's copy of a name that a shipped folder holds too. The packs are read once per launch, so one added while the game runs takes effect at the next start. The host probably sets the resource root before it launches the delegate, and that still has to be checked, because a root set later would leave the scan looking in the wrong place.

@@ -2,7 +2,10 @@
 #include "game/app/AppDelegate.h"
 #include "game/app/SaveNotice.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/FileSystem.h"
@@ -37,6 +40,28 @@
         view.setDesignResolutionSize(kDesignSize, gf::ResolutionPolicy::FixedHeight, kMaxCanvasWidth);
     }
 }
+
+// Players put folders with replacement pictures and sounds here (under the resource root).
+constexpr const char* kPacksFolder = "res/packs";
+
+// The search paths of the replacement packs: the folders directly in kPacksFolder, sorted by
+// name. Empty when there is no such folder or it cannot be read.
+std::vector<std::string> packSearchPaths() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> paths;
+    std::error_code error;
+    fs::directory_iterator entry(fs::path(gf::FileSystem::resourceRoot()) / kPacksFolder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code typeError;
+        if (entry->is_directory(typeError)) {
+            paths.push_back(std::string(kPacksFolder) + "/" + entry->path().filename().string());
+        }
+        entry.increment(error);
+    }
+    // The file system lists folders in any order; the first path that has a file wins.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 }  // namespace
 
 std::function<gf::Layer*()> AppDelegate::firstLayerFactory = &AppDelegate::defaultFirstLayer;
@@ -61,9 +86,11 @@
     // Sixty frames a second.
     engine->setAnimationInterval(1.0f / 60.0f);
 
-    // Bare file names are found through these folders, in this order.
-    std::vector<std::string> searchPaths = {"res/common", "res/effect",  "res/effect3", "res/elements",
-                                            "res/gameui", "res/loading", "res/sound",   "res/sounds"};
+    // Bare file names are found through the player's packs first, then through these folders, in
+    // this order.
+    std::vector<std::string> searchPaths = packSearchPaths();
+    searchPaths.insert(searchPaths.end(), {"res/common", "res/effect", "res/effect3", "res/elements",
+                                           "res/gameui", "res/loading", "res/sound", "res/sounds"});
     // The music starts at full volume.
     if (gf::Audio* audio = engine->getAudio()) audio->setMusicVolume(1.0f);
     gf::FileSystem::setSearchPaths(searchPaths);
